Simplify how the volume writer decides which reserved sectors have content. Today it asks for a sector for every number in the reserved region, gets an all-zero placeholder for most, and throws those away by comparing addresses. The few sectors that matter should be readable in one place, without a placeholder buffer. What lands on the disk must stay exactly the same for FAT16 and FAT32.

The loop that fills `placed` runs over all of `g.reservedSectors` and calls `reservedSector` for each number. That function returns the boot sector for 0 and 6, the FSInfo sector for 1 and 7, and `s.zeroSector` for anything else. The loop then compares the returned address with `&s.zeroSector` and skips the match. In these lines `zeroSector` therefore serves as a marker for "nothing here", although it is a full `Sector` inside `VolumeSectors`. To learn that only four sectors matter, a reader has to combine a struct member, a switch and an address comparison.

I want to state those four sectors directly as a small table of `Placed` entries, next to the lines that push the FAT copies and the root sector. The table holds 0, 1, 6 and 7 with the same two buffers, and an entry goes into `placed` only if its `n` is below `g.reservedSectors`. That makes `reservedSector` and `zeroSector` unnecessary. Returning a null pointer from `reservedSector` instead of the zero sector would remove the address comparison, but it would keep the switch and the walk over sectors that are then discarded.

I also considered pushing sector 0 always and the other three only when `g.fatType` is 32. For the geometries the program chooses, that gives the same result, because a FAT16 volume has 1 reserved sector and a FAT32 volume has 32. But the present loop depends on `reservedSectors` alone, and keeping that bound makes the two forms equivalent for any value, with no assumption about how the type and the count relate. If the count were 7, for example, both forms would place 0, 1 and 6 and leave out 7.

With `reservedSectors` equal to 1, the present loop runs once and pushes sector 0 with the boot sector. The new loop looks at four entries, and only 0 is below 1, so `placed` gets the same single entry. With 32, the present loop makes 32 calls, discards 28 results and keeps 0, 1, 6 and 7 in that order. The new loop keeps all four table entries in the same order. The order matters because the code that later goes through `placed` probably expects ascending sector numbers, so the table has to be ascending as well, and I want its comment to say so. The entries for the FAT copies and the root region still follow after it.

Callers should notice nothing, since the signature and the contents of `placed` do not change. I still have to check that nothing else in the file uses `zeroSector`; all-zero requests probably get their bytes from elsewhere. A test should pin down the reserved region of a FAT32 volume: sector 6 equals sector 0, sector 7 equals sector 1, and the other 28 are zero. For FAT16, it should check that sector 1 already holds the start of the first FAT copy and not an FSInfo sector.

@@ -18,22 +18,7 @@
     Sector fsInfoSector{};
     Sector firstFatSector{};
     Sector firstRootSector{};
-    Sector zeroSector{};
 };
-
-const Sector& reservedSector(const VolumeSectors& s, uint32_t n)
-{
-    switch (n) {
-    case 0:
-    case 6:  // backup boot sector
-        return s.bootSector;
-    case 1:
-    case 7:  // FSInfo and its copy
-        return s.fsInfoSector;
-    default:
-        return s.zeroSector;
-    }
-}
 
 }  // namespace
 
@@ -59,10 +44,17 @@
         const Sector* sector;
     };
     std::vector<Placed> placed;
-    for (uint32_t n = 0; n < g.reservedSectors; ++n) {
-        const Sector& sector = reservedSector(s, n);
-        if (&sector != &s.zeroSector)
-            placed.push_back({n, &sector});
+    // The reserved sectors that are not all zeros, in ascending order. FAT16
+    // reserves sector 0 only.
+    const Placed reserved[] = {
+        {0, &s.bootSector},
+        {1, &s.fsInfoSector},
+        {6, &s.bootSector},    // backup boot sector
+        {7, &s.fsInfoSector},  // copy of FSInfo
+    };
+    for (const Placed& p : reserved) {
+        if (p.n < g.reservedSectors)
+            placed.push_back(p);
     }
     placed.push_back({g.firstFatCopy(0), &s.firstFatSector});
     placed.push_back({g.firstFatCopy(1), &s.firstFatSector});
